When OK is refused because the CNPJ is incomplete, the cursor stays wherever it last was in that field. The next digit typed can then replace a good one. After the warning, typing should continue at the first missing digit, so the correction works directly.

After the "CNPJ incompleto" warning, accept() calls m_cnpj->setFocus() and returns. That hands the keyboard to the field, but a plain setFocus() does not move a QLineEdit's cursor, which stays at its last position. In a QLineEdit with an input mask, a typed character overwrites the one at the cursor instead of being inserted. The message asks for the missing digits, yet the cursor may stand on a digit that is already correct.

Take a field that shows 12.3_5.678/0001-95 with the cursor at position 0. At present, typing 4 after the warning gives 42.3_5.678/0001-95: the first digit is damaged, the gap is still open, and the next OK is refused again. With the cursor moved to the blank at position 4, the same key gives 12.345.678/0001-95. For a number broken off as 12.345.___/____-__, the cursor goes to position 7, where typing simply continues.

I look for CnpjBlank in displayText(), because that text keeps the separators and the unfilled positions, so an index in it is also a cursor position. text() would not do, since it leaves the blanks out and shifts whatever follows them. Selecting the whole field would be simpler, but the next key would then discard every digit already typed. Setting the focus first and the cursor second means the position is decided last. If no blank is found, the cursor stays where it is, so indexOf()'s -1 never reaches setCursorPosition().

The warning text and the refusal itself stay the same, and CnpjText() still returns what callers get today, since moving the cursor changes no content. A test should leave a gap in the middle of the number, put the cursor at the start, press OK and dismiss the warning. It should then check that cursorPosition() is at the gap and that one typed digit completes the number. A second case with only the first digits typed would cover the number that breaks off early.

@@ -24,6 +24,18 @@
 constexpr QChar CnpjBlank = u'_';
 // A supplier's name as wide as the clerk usually types it.
 constexpr const char* NomeTipico = "DISTRIBUIDORA DE ALIMENTOS SAO PAULO LTDA";
+
+// Gives the keys to `edit` at its first digit still to type. An edit with a
+// mask types over what stands at the cursor: anywhere else, the missing digit
+// would replace a good one.
+void FocusFirstBlank(QLineEdit& edit)
+{
+    // The shown text counts positions as the cursor does, separators included.
+    const auto blank = edit.displayText().indexOf(CnpjBlank);
+    edit.setFocus();
+    if (blank >= 0)
+        edit.setCursorPosition(static_cast<int>(blank));
+}
 
 // Wide enough to show `sample` whole, in the edit's font and style.
 int WidthToShow(const QLineEdit& edit, const QString& sample)
@@ -106,7 +118,9 @@
         QMessageBox::warning(this, QString::fromUtf8(ZevTitle),
                              QString::fromUtf8("CNPJ incompleto: digite os 14 dígitos ou deixe o "
                                                "campo em branco."));
-        m_cnpj->setFocus();
+        // The clerk goes on where the number has its first gap, wherever the
+        // cursor was when OK was pressed.
+        FocusFirstBlank(*m_cnpj);
         return;
     }
     QDialog::accept();
